Building spatial weights from coordinate triplets uses more memory than the result needs. Space for the edge list is reserved for every triplet, zeros included, before a single value has been checked. The triplet vectors also stay allocated while the geo builder works on its own copy of the data. This hurts most when a mostly zero matrix is passed as triplets. Size the edge list by the non-zero triplets, store no edges for input refused by the value or diagonal checks, and free the triplets before the builder starts. Results, error messages and their order must stay the same.

At present new_spatial_weights reserves edges for values.size() entries and then walks the triplets once. The loop refuses a non-finite value, refuses a non-zero diagonal entry, and appends the rest unless they are zero. The reservation therefore follows the length of the input, not the number of edges that survive, and it happens before any value has been looked at. A WeightedEdge holds two 64-bit integers and a double, so it takes 24 bytes on the usual 64-bit platforms. That is exactly what one triplet already costs across rows, cols and values.

The second cost is lifetime. rows, cols and values are by-value parameters of new_spatial_weights, so they live until it returns. Nothing reads them after the loop, yet they are still allocated when geo_spatial_weights_from_edges runs. That function probably allocates its own row offsets, columns and weights, so this is likely the peak of the whole construction. The Python binding moves its vectors into the call, which means this function really owns that storage and can give it back early.

Take a 2000 by 2000 matrix passed as all 4,000,000 triplets, with four non-zero neighbours per row, so 8,000 non-zero values. Today the triplets take 96 MB, the reservation asks for another 96 MB, and both are held during the builder call. With the reservation sized by the non-zero count, the edge list takes 192 KB, and that is all this function still holds when the builder starts. Some systems only back reserved pages once they are touched, so the resident size may not show the full 96 MB today, but the request still counts against an address-space limit.

A refused input shows the other half. If values starts with a NaN and has 4,000,000 entries, today's code requests the 96 MB and then returns "spatial weights must contain only finite values" on the first iteration. If the reservation itself fails, the caller gets an allocation failure instead of that message. Checking first means that the message comes back without any edge storage being requested.

I split the work into a checking pass that counts and a filling pass that stores. count_nonzero_triplets keeps the two checks in their present order for each triplet, so the first offending triplet still decides which message is returned. nonzero_edges then reserves exactly the counted number and copies the non-zero triplets in their given order. Keeping that order matters because repeated edges are summed by the builder, and a different order of additions could change the last bits of a sum.

Simply dropping the reserve call would be shorter, but the vector would then grow by reallocation. For input without zeros, that briefly holds an old and a new buffer and can leave spare capacity behind. Clearing the three vectors by hand before the builder call would also work, but clear() keeps the capacity, so each vector would need a swap or a shrink. Passing them by value into nonzero_edges ties the release to the end of that call, and OSTREL_TRY hands a refusal on unchanged. The price is a second read over the values, which is a cheap linear scan.

Some edge cases need care. A zero on the diagonal is still accepted and not stored, and a negative zero compares equal to 0.0, so it is dropped as well. An input of zeros only, or an empty one, gives a count of 0 and an empty edge list, which the builder already receives today in those cases. When no value is zero, the edge list is as large as before, and the gain is that the triplets are gone by the time the builder runs. The equal-length check still comes first, so indexing rows and cols by the positions of values remains safe.

The signature stays as it is, so the binding and the tests that call new_spatial_weights need no change. A test should pin down behaviour rather than allocation: a list with zeros between non-zero entries gives the same weights as the list without them, and an all-zero list gives no stored entries. It should also cover a list with both a non-zero diagonal entry and a later NaN, which must report "spatial econometric weights must have a zero diagonal", and the reverse order, which must report the finiteness message.

@@ -1,7 +1,8 @@
 /*
  * Builds W from coordinate triplets and re-checks a built W before later steps index into it.
  * new_spatial_weights checks shape, memory, lengths, finiteness and the zero diagonal, drops zero
- * entries, then hands the edges to the geo builder and optionally row-normalises the result.
+ * entries, frees the triplets, then hands the edges to the geo builder and optionally
+ * row-normalises the result. All values are checked before the first edge is stored.
  * validate_spatial_weights re-checks the CSR arrays, so that loops reading indptr, indices and
  * data stay within bounds.
  */
@@ -10,11 +11,46 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/memory.hpp"
 
 namespace ostrel::spatial {
+
+namespace {
+
+// The number of non-zero triplets, or the error of the first triplet that W cannot hold.
+SpatialResult<std::size_t> count_nonzero_triplets(const std::vector<std::uint64_t>& rows,
+                                                  const std::vector<std::uint64_t>& cols,
+                                                  const std::vector<double>& values) {
+  std::size_t n_nonzero = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = values[i];
+    if (!std::isfinite(x)) return spatial_invalid("spatial weights must contain only finite values");
+    // A zero on the diagonal is accepted; like any other zero it is not counted.
+    if (rows[i] == cols[i] && x != 0.0) return spatial_invalid("spatial econometric weights must have a zero diagonal");
+    if (x != 0.0) ++n_nonzero;
+  }
+  return n_nonzero;
+}
+
+// The non-zero triplets as edges, in their given order. The vectors are taken by value on purpose:
+// a caller that moves them in has their memory back once this returns.
+SpatialResult<std::vector<geo::WeightedEdge>> nonzero_edges(std::vector<std::uint64_t> rows,
+                                                            std::vector<std::uint64_t> cols,
+                                                            std::vector<double> values) {
+  OSTREL_TRY(const std::size_t n_nonzero, count_nonzero_triplets(rows, cols, values));
+  std::vector<geo::WeightedEdge> edges;
+  edges.reserve(n_nonzero);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != 0.0) edges.emplace_back(rows[i], cols[i], values[i]);
+  }
+  return edges;
+}
+
+}  // namespace
 
 SpatialResult<SpatialWeights> new_spatial_weights(std::uint64_t n_rows, std::uint64_t n_cols,
                                                   std::vector<std::uint64_t> rows, std::vector<std::uint64_t> cols,
@@ -27,15 +63,8 @@
   // The three triplet vectors pair up by position.
   if (rows.size() != cols.size() || rows.size() != values.size())
     return spatial_invalid("weights rows, cols, and values must have the same length");
-  std::vector<geo::WeightedEdge> edges;
-  edges.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double x = values[i];
-    if (!std::isfinite(x)) return spatial_invalid("spatial weights must contain only finite values");
-    // A zero on the diagonal is accepted and dropped by the next line.
-    if (rows[i] == cols[i] && x != 0.0) return spatial_invalid("spatial econometric weights must have a zero diagonal");
-    if (x != 0.0) edges.emplace_back(rows[i], cols[i], x);
-  }
+  // Moved in, so that the triplets are freed before the geo builder allocates its arrays.
+  OSTREL_TRY(const auto edges, nonzero_edges(std::move(rows), std::move(cols), std::move(values)));
   // Errors from the geo builder keep their own kind.
   auto built = geo::geo_spatial_weights_from_edges(n_rows, edges, false);
   if (!built) return std::unexpected(SpatialError::geo_core(built.error().display()));
